The shipped-definitions test requires a caption under each picture's cell, but it never requires the picture itself. A cell with no dots passes as long as its caption is there, and so does a PDF from which the writer has left out graphics bands. Make the test fail in both cases, naming the row and picture for an empty cell, so that a definition that loses pictures is noticed.

The test renders each catalogue into a recorder and a PDF at once, then walks the cells of each picture row. For a cell it computes `left` and `right` in points and looks for words between them. The cells come from `row.left`, `row.cell` and `row.cells`, so they say where a picture should be, not whether anything is printed there. On the PDF side, the lines after rendering check `report.error`, `report.skipped_total()` and the number of pages. None of these concerns the dots. Yet `PdfWriter` has `dropped_bands()`, because `PageDots` counts a band beyond its limits instead of keeping it.

Take a row with `left` 0 and `cell` 10800 units, which is one inch, and a recorded band at `x` 0 with `dx` 90 and 360 columns. Picture 2 spans 72 to 144 points, and its dots come from columns 120 to 239. If those columns hold nothing but '.', the present lines still compute the same two edges and go straight on to the words, so a well placed caption is enough. With the new check, `holds_dot` finds no '#' whose centre lies from 10800 up to but not including 21600, and the test reports row 1 picture 2 when this is the page's first row. A single '#' in column 120 has its centre at 10845 and satisfies the check. One in column 119 has its centre at 10755 and counts for picture 1.

The two checks need each other. The recorder shows what the interpreter delivered, while the dropped count shows whether the PDF writer kept it. Rasterising the PDF and searching its pixels would cover both, but it needs another external tool and a pass over each page image, and it would have to tell antialiased caption edges from dots. `RecordedPage::dot_centres()` could also serve, but it builds a list of every dot on the page, whereas a direct scan of the bands can stop at the first hit.

I compare dot centres in `Unit`, using the formula that `DotBand` documents, so no rounding to points takes part. The right and bottom edges are excluded, which means that a dot on the border between two cells counts once, just as the word check excludes its right edge. The loops follow the sizes of `picture` itself rather than `rows` and `columns`. I use `EXPECT_TRUE` for the cell and `EXPECT_EQ` for the dropped bands, so that an empty picture does not hide the caption results for the same row.

The new checks rest on two assumptions. The demo libraries probably hold no deliberately blank picture, since a captioned cell with no dots would now fail. The catalogues also probably stay well within the 32 grids a page may use, as each definition should print on only a few pitches and phases. Both should be confirmed by running the suite over every shipped printer.

@@ -98,6 +98,23 @@
     return rows;
 }
 
+// Whether a dot of the page has its centre in the rectangle. The right and bottom edges are
+// excluded, so a dot on the border between two cells belongs to one of them only.
+bool holds_dot(const RecordedPage& page, Unit left, Unit top, Unit right, Unit bottom) {
+    for (const RecordedBand& b : page.bands) {
+        for (size_t r = 0; r < b.picture.size(); ++r) {
+            const Unit y = b.y + static_cast<Unit>(r) * b.dy + b.dy / 2;
+            if (y < top || y >= bottom) continue;
+            const std::string& dots = b.picture[r];
+            for (size_t c = 0; c < dots.size(); ++c) {
+                const Unit x = b.x + static_cast<Unit>(c) * b.dx + b.dx / 2;
+                if (dots[c] == '#' && x >= left && x < right) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Splits the runs at blanks, as pdftotext reports single words, and converts them to UTF-8 to
 // compare with its output. A multiset keeps repeats, so a word printed twice must be found twice.
 std::multiset<std::string> words_of(const std::vector<TextRun>& runs) {
@@ -152,6 +169,9 @@
         EXPECT_EQ(report.error, "");
         // A definition may send only commands that the renderer knows for its language.
         EXPECT_EQ(report.skipped_total(), 0);
+        // The pictures are looked up in the recorder, so a band that the PDF lacks would go
+        // unnoticed without this count.
+        EXPECT_EQ(writer.dropped_bands(), 0);
         ASSERT_GT(recorded.pages.size(), 0u);
         EXPECT_EQ(render_test::pdfinfo_field(pdf, "Pages"), std::to_string(recorded.pages.size()));
 
@@ -181,6 +201,11 @@
                 for (int c = 0; c < row.cells; ++c) {
                     const double left = points(row.left + c * row.cell);
                     const double right = points(row.left + (c + 1) * row.cell);
+                    // The row's width alone makes the cells, so one that lost its picture would
+                    // still count; a caption needs a picture above it.
+                    EXPECT_TRUE(holds_dot(page, row.left + c * row.cell, row.top,
+                                          row.left + (c + 1) * row.cell, row.bottom))
+                        << "no dots in row " << r + 1 << " picture " << c + 1;
                     // Starts inside out, so that the first word sets both ends and a cell without
                     // words keeps x_min above x_max, which the assertion after the loop catches.
                     double x_min = 1e9, x_max = -1e9;
